KeygenReadsTheKeysTheNodePrints is slower than it needs to be. It brings up the whole stack, although it compares only the node's accounts with what the command-line tools print and makes no request to the wallet service. It then runs its short programs strictly one after another, each waiting for the previous one to exit. The test should spend less time waiting: no service that it does not use, and no idle time between independent programs. Every output line and exit status checked today must still be checked, and a failure should say which program run it belongs to.

The Tools test checks that the key tool derives the same addresses that the node prints, that it converts a "0x" address into the native form, and that two programs answer --version. None of these checks goes through HTTP. Even so, the test calls stack.start(), which starts qel-devnode and then qel-wallet-api and succeeds only when both have come up. The second half of that start-up is pure waiting here, because the body of the test never calls stack.get.

The second cost is the shape of the loops. Each iteration constructs a ChildProcess, waits for a line, then calls wait(), and only then does the next iteration start its own program. The account loop does this once per account, the convert run follows, and the version loop adds two more runs. With the six accounts that a default stack has, that makes nine program runs in strict sequence, although no run uses the result of another.

For the first cost I use startNode(), which Stack offers publicly as one of the two halves of start(). The accounts are lines of the node's own table, so they are probably filled in by that half. This has to be confirmed in the implementation of Stack, because the test rests on it. I therefore assert that there are six accounts right after the start. If the list were empty, the account loop would silently check nothing and front() would be undefined, and the assertion turns both into a clear failure.

For the second cost I separate starting from checking. The ChildProcess constructor starts the program and collects its output on a reader thread, so nothing forces the test to wait immediately. The test can start all nine programs first and then go through them in the same order, looking for each line and each exit status. The elapsed time then moves from the sum of the nine runs towards the length of the longest one, as far as the machine has free cores.

A ChildProcess can be neither copied nor moved, since its copy operations are deleted. Keeping several of them in a vector therefore needs a std::unique_ptr for each. I put that pointer into a small struct, ToolRun, together with the text to search for and the expected line. The expectation has to travel with the process, because by the time the output is read, the loop variable that described it is gone. Parallel vectors indexed by account would also work for the first loop, but the convert and version runs would need their own variables and the checks would be written three times.

There are two kinds of expectation today, and both have to survive. The address and convert runs compare the whole line, including the padding after "address:". The version runs ask only that some line contains "0.". I model this with an optional expected line: when it is present the check is EXPECT_EQ, and when it is absent the check is that the line found is not empty. In both cases wait() must still return 0.

Take the first account as an example. Today its run is started with "address", "--key" and the account's pri, the test blocks until a line containing "address:" arrives, compares it with "address:     " followed by account.address, and blocks again until the exit status is 0. Only then does the second account's run begin. With the new form the same arguments, the same search text and the same expected line are stored, and the second account's run starts straight away. The comparison and the exit status are the same, only later.

The version run of QEL_DEVNODE_BIN shows the other kind. Today it is the ninth program to start and waits for eight complete runs before it. In the new form it is still the ninth to start, but it waits only for eight process launches. Its expected line is std::nullopt, so an output line containing "0." passes and an empty result from waitForLine fails, exactly as EXPECT_FALSE on empty() decides now.

A program may well have finished before the test gets round to reading it. That is harmless, because the lines are kept in the ChildProcess and waitForLine returns the first one that matches. The same situation can already arise today, when a short program exits between its construction and the call to waitForLine. The 60 second default bound of waitForLine starts when it is called, so a later run does not lose any of its allowance while earlier ones are being checked.

Since the checks move into one shared function, the line number of a failing EXPECT no longer tells which program was at fault. I give each run a name and pass it to SCOPED_TRACE. For the account runs the name contains the native address and not the key, so that the argument with the private key does not end up in failure messages. The vector of runs is declared after the stack, so an early exit from the test destroys the child processes before the stack and its directory go away.

I considered going further and sending the HTTP queries of the fixture's tests from several threads. I leave that alone: whether Stack::get may be called concurrently would have to be established first, and those tests depend on the order of their transfers. The tool runs have no such dependency. Nine short processes at once is also a small enough number that I see no need for a limit on how many run together.

No new test case is needed, since this is itself a test and the point is that it pins down the same facts. What matters in review is that each of the nine runs still has its line and its exit status checked, and that the final loop covers the entire vector. The comment at the head of the file says that both programs run, which stops being true for this test, so I extend it to say that the Tools test starts no service.

@@ -1,8 +1,14 @@
 // The whole road: HTTP requests to qel-wallet-api, which talks to
-// qel-devnode over gRPC. Both programs run as the quick start runs them.
+// qel-devnode over gRPC. Both programs run as the quick start runs them; only
+// the Tools test, which makes no request, starts the node without the service.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chain/network.hpp"
 #include "chain/sig_registry.hpp"
@@ -83,6 +89,35 @@
   std::int64_t value = -1;
   if (object[key].get(value) != simdjson::SUCCESS) return -1;
   return value;
+}
+
+// A program that has been started but not waited for, with what its output must show.
+struct ToolRun {
+  std::string name;  // tells the runs apart in a failure; must not hold a private key
+  std::unique_ptr<ChildProcess> process;
+  std::string needle;
+  std::optional<std::string> line;  // the whole line expected; none: any line with the needle
+};
+
+// Returns without waiting for the program, so that several of them can run side by side.
+ToolRun startTool(std::string name, std::vector<std::string> argv,
+                  const std::filesystem::path& directory, std::string needle,
+                  std::optional<std::string> line = std::nullopt) {
+  return {std::move(name), std::make_unique<ChildProcess>(std::move(argv), directory),
+          std::move(needle), std::move(line)};
+}
+
+// Waits for the line and then for the program's end, which must be a success.
+void checkTool(ToolRun& run) {
+  SCOPED_TRACE(run.name);
+  const std::string found = run.process->waitForLine(run.needle);
+  if (run.line) {
+    EXPECT_EQ(found, *run.line);
+  } else {
+    // waitForLine gives an empty string when no line matches.
+    EXPECT_FALSE(found.empty());
+  }
+  EXPECT_EQ(run.process->wait(), 0);
 }
 
 TEST_F(EndToEnd, QueriesAnswerFromTheNode) {
@@ -314,26 +349,30 @@
   chain::setUpChainLibrary();
   chain::SetNetWork("mainnet");
   Stack stack("keygen");
-  ASSERT_TRUE(stack.start()) << stack.problem;
+  // Only the node's account table is needed, so the service is not started.
+  ASSERT_TRUE(stack.startNode()) << stack.problem;
+  // An empty table would leave the loop below with nothing to check.
+  ASSERT_EQ(stack.accounts().size(), 6u);
+  // No run depends on another: all are started first and checked at the end.
+  std::vector<ToolRun> runs;
   for (const auto& account : stack.accounts()) {
-    ChildProcess keygen({QEL_KEYGEN_BIN, "address", "--key", account.pri}, stack.directory());
     // The whole line is compared, so the padding after "address:" is part of what is checked.
-    EXPECT_EQ(keygen.waitForLine("address:"), "address:     " + account.address);
-    EXPECT_EQ(keygen.wait(), 0);
+    runs.push_back(startTool("keygen address for " + account.address,
+                             {QEL_KEYGEN_BIN, "address", "--key", account.pri}, stack.directory(),
+                             "address:", "address:     " + account.address));
   }
   // Takes the "0x" form of the first account and must print its native address on a line with
   // nothing else.
-  ChildProcess convert({QEL_KEYGEN_BIN, "convert", stack.accounts().front().ethAddress},
-                       stack.directory());
-  EXPECT_EQ(convert.waitForLine("Qel0"), stack.accounts().front().address);
-  EXPECT_EQ(convert.wait(), 0);
+  runs.push_back(startTool("keygen convert",
+                           {QEL_KEYGEN_BIN, "convert", stack.accounts().front().ethAddress},
+                           stack.directory(), "Qel0", stack.accounts().front().address));
   for (const char* program : {QEL_KEYGEN_BIN, QEL_DEVNODE_BIN}) {
-    ChildProcess version({program, "--version"}, stack.directory());
-    // waitForLine gives an empty string when no line matches, so this asks only that the output
-    // mentions a version containing "0.".
-    EXPECT_FALSE(version.waitForLine("0.").empty()) << program;
-    EXPECT_EQ(version.wait(), 0);
-  }
+    // No whole line is given, so this asks only that the output mentions a version containing
+    // "0.".
+    runs.push_back(startTool(std::string(program) + " --version", {program, "--version"},
+                             stack.directory(), "0."));
+  }
+  for (auto& run : runs) checkTool(run);
 }
 
 }  // namespace
